When a request is redirected, or one of its exchanges fails, nothing records what happened on the way. The caller gets a bare status or a text such as "Timeout was reached". It can't tell which exchange that came from, whether a POST became a GET, or whether a redirect was refused because of its origin.

Please have each redirect answer, each failed exchange and each deadline found passed between exchanges leave one line on stderr, giving the exchange, its address and the time left. Query strings must stay out of the addresses logged. Responses and error texts stay as they are, and a request answered without a redirect logs nothing.

The loop in `send` makes several decisions that its caller can't see. It may follow a redirect, turn a POST into a GET, hand a redirect back because it has no Location or leads to another origin, or give up. The caller receives only a `Response` with a status and a body, or an error text. The number of exchanges, the addresses involved and the reason for the outcome are lost when `send` returns.

Take a POST to `/api/checkin` that is answered with a 302 to `/login?next=1` on the same origin, where the server answers the second exchange with 405. Today the caller gets a 405 for something it sent as a POST, and nothing says that the second exchange was a GET without a body. With the new lines the result is the same 405, but stderr holds a line for exchange 1 with POST, the address ending in `/api/checkin`, and "status 302 followed with GET and no body to" the address ending in `/login`. The `next=1` part does not appear in it.

The timeout is just as opaque. All hops share one deadline, so "Timeout was reached" can mean that the first exchange was slow or that a chain of redirects used up the time. If the deadline has passed when the loop comes round after two followed redirects, `redirects` is 2 and the new line names exchange 3. The two lines before it show how many milliseconds were left after each redirect, so the slow hop stands out. I print the remaining time as it is, so it can be negative once the deadline has passed, which also shows by how much it was overrun.

The obvious alternative is to put these details into the error texts. I decide against it because the texts are shared by both HTTP clients and reach the operator inside longer messages, so callers or tests probably compare them. It would not help with a redirect that is handed back either, since that is a successful `Response` with no text to extend. I know of no logging facility that this code already uses, so `std::cerr` is the modest choice. It also keeps the lines away from stdout, which another part of the program may be using for its own output.

What goes into a line needs some care. `Url::target` holds path and query together, and a query can carry values that don't belong in a log, so `loggedAddress` cuts the target at the first `?`. I keep the path, because without it a redirect loop within one origin would look like the same line repeated. Headers, bodies and the raw Location value are never written. When the redirect address can't be parsed, the line says only that, because the parser's own error text quotes the address.

That case also gains a useful distinction. An unparsable redirect address and a redirect to an unsupported scheme both return the same "Unsupported protocol" failure today. The returned text stays, but the log line either names the scheme or says that the address can't be read.

Two conditions change shape without changing their result. The early return for an answer that is no redirect is split from the one for a missing Location, so that only the second is logged, and both still return the response. The test for switching to GET gets the name `asGet`, because the log line needs it before `hop.method` is overwritten. The line must also come before `next` is moved into `hop.url`. Each line is built as one string and written with one insertion, which makes it less likely that concurrent requests mix their output.

A test can redirect `std::cerr` to a string stream and drive `send` with a scripted exchange. It should pin down that a plain 200 writes nothing, that a followed 302 after a POST writes one line mentioning GET, and that a redirect to another origin writes one line and still returns the redirect. It should also check that a query in either address never shows up, and that an exchange error comes back with its text unchanged. The milliseconds vary from run to run, so they should not be compared exactly.

@@ -3,8 +3,11 @@
  * first, then a loop sends hops until an answer is not a redirect to follow. One deadline, fixed
  * from timeout before anything else, is handed to each exchange, so all hops share one budget.
  * Each redirect is compared with the first address's origin, not the previous hop's.
+ * Each redirect answer, failed exchange and passed deadline leaves one line on stderr.
  */
 #include "net/request_policy.h"
+
+#include <iostream>
 
 namespace cp::net::policy {
 
@@ -12,6 +15,20 @@
 
 bool isFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address as the log shows it: without the query, which may carry values not meant for a log.
+std::string loggedAddress(const Url& url) {
+  return url.origin() + url.target.substr(0, url.target.find('?'));
+}
+
+// One line on stderr about one exchange: its number, method and address, what came of it, and what
+// is left of the shared budget (negative once the deadline has passed). Written as one string, so
+// that lines of concurrent requests are less likely to mix.
+void logExchange(const Hop& hop, int redirects, Deadline deadline, const std::string& what) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  std::cerr << "http: exchange " + std::to_string(redirects + 1) + (hop.method == Method::Post ? ", POST " : ", GET ") +
+                   loggedAddress(hop.url) + ": " + what + " (" + std::to_string(left.count()) + " ms left)\n";
 }
 
 // Compares the name with "content-type" ignoring ASCII case, so "Content-Type" matches, while a
@@ -41,30 +58,53 @@
 
   Hop hop{request.method, std::move(*first), request.headers, request.body, request.discardBody};
   for (int redirects = 0;; ++redirects) {
-    if (std::chrono::steady_clock::now() >= deadline) return fail(kTimedOutText);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logExchange(hop, redirects, deadline, "not sent, the deadline has passed");
+      return fail(kTimedOutText);
+    }
     Result<Exchange> answer = exchange(hop, deadline);
-    if (!answer) return fail(answer.error());
+    if (!answer) {
+      logExchange(hop, redirects, deadline, "failed: " + answer.error());
+      return fail(answer.error());
+    }
 
     Response response;
     response.status = answer->status;
     response.body = std::move(answer->body);
     // A 200, a 304 or a redirect status without Location is handed back as the response, body
     // included.
-    if (!isFollowedRedirect(response.status) || answer->location.empty()) return response;
+    if (!isFollowedRedirect(response.status)) return response;
+    const std::string status = "status " + std::to_string(response.status);
+    if (answer->location.empty()) {
+      logExchange(hop, redirects, deadline, status + " without Location, handed back");
+      return response;
+    }
     Result<Url> next = parseUrl(resolveReference(hop.url, answer->location));
     if (!next || !next->isHttp()) {
+      logExchange(hop, redirects, deadline,
+                  status + (next ? " to the unsupported scheme " + next->scheme : " to an address that can't be read"));
       return fail(std::string(kUnsupportedProtocolText) +
                   ": a redirect to a scheme other than http or https is not supported");
     }
     // Another origin (another host or port, or https left for http) gets
     // nothing of the request: the redirect itself is the answer.
-    if (next->origin() != origin) return response;
+    if (next->origin() != origin) {
+      logExchange(hop, redirects, deadline, status + " to another origin, handed back: " + loggedAddress(*next));
+      return response;
+    }
     // redirects counts the redirects already followed: with kMaxRedirects at 10, ten are followed
     // over eleven exchanges, and a redirect in the eleventh answer fails here.
-    if (redirects == kMaxRedirects) return fail(kTooManyRedirectsText);
+    if (redirects == kMaxRedirects) {
+      logExchange(hop, redirects, deadline, status + " not followed, redirect limit reached");
+      return fail(kTooManyRedirectsText);
+    }
     // As browsers do: 303 always, and 301 and 302 after a POST, fetch the
     // new address with GET and without the body.
-    if (response.status == 303 || ((response.status == 301 || response.status == 302) && hop.method == Method::Post)) {
+    const bool asGet =
+        response.status == 303 || ((response.status == 301 || response.status == 302) && hop.method == Method::Post);
+    logExchange(hop, redirects, deadline,
+                status + " followed" + (asGet ? " with GET and no body" : "") + " to " + loggedAddress(*next));
+    if (asGet) {
       hop.method = Method::Get;
       hop.body.clear();
       std::erase_if(hop.headers, isContentType);
